The check that the report's questions come out whole relies on `pdftotext`, but it ignores whether that program worked. If the program is missing, hangs or crashes early, the test blames a question of the report. If it reports an error after writing its text, the test can even pass. When `pdftotext` does not succeed, the test should fail and give that as the reason, so that nobody searches the layout for a fault in the tool.

`drawnText` starts `pdftotext`, waits up to 60000 ms and returns whatever is on standard output. It drops the result of `waitForFinished` and never looks at the exit status or the exit code. The existing comment accepts this, because an empty text makes every question check fail. That is true, but the failure says the wrong thing: the loop over `kQuestions` prints the question it did not find, so a missing tool looks like a report that lost a line.

Take a machine without `pdftotext`. Today `waitForFinished` returns false, the text is empty, and the test stops at the first entry of `kQuestions` with that question as its message. With the change, `drawnText` sets `fault` to "pdftotext did not finish: " followed by the `errorString` of `QProcess`, and the test stops on that before it looks at any question. The opposite case is worse. Suppose `pdftotext` writes every question and then exits with code 3. Today the exit code is ignored and the test passes. With the change, the message starts with "pdftotext ended with code 3: " and continues with what the tool wrote to standard error.

I report the reason through a second parameter, `fault`, and let the test slot do the `QVERIFY2`. A `QVERIFY2` inside `drawnText` does not work, because the macro returns without a value on failure and this function returns a `QString`. Skipping the test when the tool is absent is also wrong, since the questions would then go unchecked without anyone noticing. The support header already takes this line for `schemaFault`, which counts a missing `xmllint` as a fault because a check that cannot run must not pass. Returning an optional text would signal the failure but lose the reason, and the reason is what I am after.

Three outcomes need separate handling. A false result from `waitForFinished` covers both a program that cannot start and one still running after the minute, and `errorString` tells these apart. A crash counts as finished, so it needs the `exitStatus` check, and it has to come before the exit code because the code means nothing after a crash. In each of these cases the function returns an empty text, so partial output never reaches the question checks. If the tool exits with code 0 but finds no text, `fault` stays empty and the question checks fail as they do now. That is right, because the PDF is then the likely culprit.

When `pdftotext` succeeds, the text is still decoded from UTF-8 and simplified in the same way, and the same questions are searched in it, so a sound run keeps its result. The comment about an empty text has to go, since the failure now has its own message. I do not add a slot that provokes a broken tool, because that would mean tampering with the search path of the test process. Running this slot once with `pdftotext` off the path is enough to confirm the message.

@@ -46,15 +46,33 @@
 };
 
 // The PDF's text in the order it was drawn, so that a question wrapped over
-// two lines reads as one beside the other column.
-QString drawnText(const QString &path) {
+// two lines reads as one beside the other column. When pdftotext does not
+// succeed the text is empty and `fault` says why; otherwise `fault` is empty.
+QString drawnText(const QString &path, QString &fault) {
+    const QString tool = QStringLiteral("pdftotext");
+    fault.clear();
     QProcess p;
     // -raw keeps text in drawing order, so a two-line question comes out whole instead of
     // interleaved with the other column. "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {"-raw", "-enc", "UTF-8", path, "-"});
-    p.waitForFinished(60000);
+    p.start(tool, {"-raw", "-enc", "UTF-8", path, "-"});
+    // False when the program cannot start as well as when it is still running after a minute;
+    // errorString() tells which.
+    if (!p.waitForFinished(60000)) {
+        fault = tool + QStringLiteral(" did not finish: ") + p.errorString();
+        return {};
+    }
+    // A crash counts as finished, and the exit code means nothing after one.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        fault = tool + QStringLiteral(" crashed");
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        fault = QStringLiteral("%1 ended with code %2: ").arg(tool).arg(p.exitCode()) +
+                QString::fromUtf8(p.readAllStandardError()).simplified();
+        return {};
+    }
     // simplified() joins the wrapped lines with single spaces so that a question matches as one
-    // phrase. If pdftotext cannot run, the text is empty and every question check fails.
+    // phrase.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -212,7 +230,10 @@
         report.exportPdf(path, ReportDocument::pdfInfo());
         // Spaces in the data tag become underscores in the copied file name.
         keepForLooking(path, QStringLiteral("domande_%1.pdf").arg(QTest::currentDataTag()).replace(u' ', u'_'));
-        const QString text = drawnText(path);
+        QString fault;
+        const QString text = drawnText(path, fault);
+        // A tool that fails is reported as such, not as a question missing from the report.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const QString &question : kQuestions)
             QVERIFY2(text.contains(question), qPrintable(question));
     }
